The scene icon tests claim to cover a missing "SceneIcons" setting, but none of them takes the setting away. The test named for that case runs with the value 1 that SetUp wrote, so a change of the default to hidden would go unnoticed. Please cover the missing setting properly: the strip of icons appears when the scenes container is first asked for, and an activation event carrying 0 hides the strip, stores 0 and redraws once. The test for the stored value should be named for that case alone. Existing checks stay.

The test TheIconsAreShownWhenTheSettingSaysSoOrIsMissing promises two cases, but its body exercises one. Its own comment says that SetUp wrote 1 to the setting, so asking for the scenes container is enough to add the strip's one viewpoint. The "or is missing" half of the name is therefore never reached. The default matters because a user who has never touched the setting depends on it, and a reader of the test name would believe that it is guarded.

With the present lines, "SceneIcons" holds 1 when the container is asked for, and the strip's one viewpoint appears. If the program began to treat an absent key as 0, this test would still see the stored 1 and still pass. What I need is a session in which the key is really absent before GetScenesContainer is called for the first time, because that call sets the strip up.

The fixture has SetIcons to write the setting and Icons to read it, but nothing that removes it. Writing some special value would not do, since that is still a stored value. ZYLSettingRepository offers ResetToAdminValues, which drops the user's values so that the administrator's apply again. I prefer it to ResetRepositories, which forgets every repository and would read the user's file again on the next request; a key saved in that file would then come back. ResetToAdminValues drops the other user values of "General" as well, which is probably harmless here, because these tests write only "SceneIcons" there as far as I know.

An administrator value for "SceneIcons" would survive that reset and make the new checks meaningless. The helper ForgetIcons therefore reads the key back and asserts that ReadSetting answers 0, which is its answer for an absent key. An ASSERT inside a helper leaves only the helper, as it does in SetIcons, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. A test whose precondition fails then stops there instead of going on with a misleading result.

The new test, TheIconsAreShownWhenTheSettingIsMissing, forgets the setting and first asserts that the viewer has 0 overlaid viewpoints. It then asks for the container and expects 1. The count taken before makes it clear that the set-up adds the strip and that it was not there already. If the default became hidden, the count would stay 0 and the test would fail, whereas the present lines would let that through.

The event deserves the same treatment, because a user can switch the icons off without ever having stored a value. The end of TheIconsFollowTheSettingAndTheActivationEvent is the right place, since its activate lambda is at hand and the strip is already shown there. Take a redraw count of n held in redraws: activate(1) leaves one viewpoint and n + 1 redraws, as is already checked. After the setting is forgotten, activate(0) should leave no viewpoint, a setting of 0 and n + 2 redraws. Icons starts from -1, so a result of 0 can only come from a stored value and not from a read that found nothing.

I leave out the opposite case, in which the event carries 1 while the key is absent. Whether the program then stores a 1 or regards the value as unchanged is not something the existing checks settle, and I do not want to fix a behaviour by guessing. The case with 0 has no such doubt, because 0 differs from the default of shown icons and has to be recorded to have any lasting effect.

The existing test keeps its body and its check, and is renamed to TheIconsAreShownWhenTheSettingSaysSo, since the other half of the old name now belongs to a test of its own. Anyone who runs it through a filter on the full old name has to adjust that filter. The comment at the top of the file should also say that the setting is tested both stored and missing. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Switching the viewer and the tree between the product and its scenes:
 // views carried through the scenes' cameras and the saved view, the tree's
 // root, the attached interfaces, the background, the removal of the shown
-// scene, and the strip of scene icons with its setting and event.
+// scene, and the strip of scene icons with its setting, stored or missing,
+// and its event.
 #include "ProductScenesFixture.h"
 #include "ZYLGraphDriver.h"
 #include "ZYLMOContainer.h"
@@ -47,6 +48,16 @@
     // repository from being used on the next line.
     ASSERT_NE(settings, nullptr);
     settings->WriteSetting("SceneIcons", &iValue, 1);
+  }
+  // Takes the setting away, as for a user who never stored it.
+  static void ForgetIcons() {
+    ZYLSettingRepository* settings = ZYLSettingRepository::GetRepository("General");
+    ASSERT_NE(settings, nullptr);
+    settings->ResetToAdminValues();
+    // An administrator value would survive the reset and stand in for the missing one, so the key
+    // is read back: 0 values read means that it is absent.
+    int value = -1;
+    ASSERT_EQ(settings->ReadSetting("SceneIcons", &value, 1), 0) << "the setting is still there";
   }
   static int Icons() {
     // Starting at -1 keeps a read that writes nothing from passing for a stored 0 or 1.
@@ -209,6 +220,13 @@
   activate(1);
   EXPECT_EQ(Viewer()->GetViewpointCount(), 1);
   EXPECT_EQ(Viewer()->GetRedrawCount(), redraws + 1);
+  // The event does not need a stored setting: with the key gone, a 0 still hides the strip and is
+  // stored. Icons() answers -1 for an absent key, so the 0 read here was written by the event.
+  ASSERT_NO_FATAL_FAILURE(ForgetIcons());
+  activate(0);
+  EXPECT_EQ(Viewer()->GetViewpointCount(), 0);
+  EXPECT_EQ(Icons(), 0);
+  EXPECT_EQ(Viewer()->GetRedrawCount(), redraws + 2);
 }
 
 // While the product scenes container cannot be made, every creation runs
@@ -250,7 +268,18 @@
   EXPECT_EQ(Viewer()->GetRedrawCount(), redraws + 1);
 }
 
-TEST_F(SceneSwitch, TheIconsAreShownWhenTheSettingSaysSoOrIsMissing) {
+// A user who never stored the setting sees the icons.
+TEST_F(SceneSwitch, TheIconsAreShownWhenTheSettingIsMissing) {
+  // SetUp wrote 1, so the setting has to go before the scenes container is first asked for: that
+  // call reads it.
+  ASSERT_NO_FATAL_FAILURE(ForgetIcons());
+  // No strip yet, so the one viewpoint found below is added by the set-up.
+  ASSERT_EQ(Viewer()->GetViewpointCount(), 0);
+  ASSERT_TRUE(Scenes()->GetScenesContainer());
+  EXPECT_EQ(Viewer()->GetViewpointCount(), 1);
+}
+
+TEST_F(SceneSwitch, TheIconsAreShownWhenTheSettingSaysSo) {
   ASSERT_TRUE(Scenes()->GetScenesContainer());
   // SetUp wrote 1 to the setting, so asking for the container is enough to add the strip's one
   // viewpoint; no activation event is sent.
